A device reset that does not run to its normal end leaves the 3D device's state wrong. If EndDirect3D is called after ReleaseDirect3DDevice, it returns -1 and the engine still counts as having a device, so a later ReacquireDirect3D can create one that was meant to be gone. That call should succeed and finish the device. ReacquireDirect3D should also refuse, with -1 and a log line, a screen depth that InitDirect3D refuses. When creating the device fails, at a start or after a reset, no texture limits or renderer name should remain from it.

The reset sequence has two halves. ReleaseDirect3DDevice closes the context and sets deviceOpen and objectExists to 0, and ReacquireDirect3D creates the device again. Between the two calls, initialised keeps its value of 1. That is deliberate, because ReacquireDirect3D returns 0 at once when initialised is 0. So the state "initialised is 1, objectExists is 0" means that a device has been released and is waiting to come back.

EndDirect3D does not recognise that state. Its first test is `if (!s.objectExists) return -1;`, which treats "released for a reset" the same as "never started". The function returns before it reaches the assignment that clears initialised. Anything that relies on that flag then still believes in a device, most likely including Direct3DAvailable. The engine picks its way of drawing from that answer, so this is more than an untidy return value.

Take the sequence InitDirect3D, ReleaseDirect3DDevice, EndDirect3D, ReacquireDirect3D on a 32-bit screen. Under the present lines, EndDirect3D sees objectExists as 0 and returns -1, with initialised still 1. ReacquireDirect3D then gets past its early return, probes the GL and creates a device that the engine has already asked to end. With the new lines, EndDirect3D sets initialised to 0 and returns 0, and ReacquireDirect3D returns 0 without touching the GL.

I want EndDirect3D to tell the two cases apart by the old value of initialised. If it was 1, there really was a device to finish, and 0 is the honest result. If it was 0, there was nothing to end, and -1 stays as it is today. I add no log text in this branch, because the release has already logged that the device and the object are gone. The rest of EndDirect3D, for a device that is still held, does not change.

The other way to fix this would be to clear initialised in ReleaseDirect3DDevice. That is shorter, but it breaks the normal reset: ReacquireDirect3D would find 0 and never bring anything back. The flag has to survive the release, so the correction belongs in the function that ends the device. I do want a comment in ReleaseDirect3DDevice that says why the flag is left alone, since the omission looks like an oversight otherwise.

The second weakness is the screen depth. FindAcceptableDevice accepts only depths 16 and 32, but ReacquireDirect3D goes from the deviceOpen check straight to PlatformGlProbe. A reset can probably follow a change of the display's mode, so the depth at that moment need not be the one the device was started with. With a screenDepth of 8, a start is refused, yet the bring-back makes a context and goes on into CreateDevice.

I move the depth rule into ScreenDepthHasDevice and ask it in both places, so the two paths cannot drift apart. For a depth of 8, the bring-back now logs the message about no usable device in the current screen mode and returns -1 before any context is made. For 16 and 32 it continues to the probe as before. The check comes after the deviceOpen return, so a call that finds the device still open keeps returning 0.

I considered calling FindAcceptableDevice from ReacquireDirect3D instead, which would cover the depth as well. However, it also consults the program's settings, and those are documented to apply from the next InitDirect3D. A program that changed one of them while running would then lose its device at the next reset instead of at the next start. The depth is a property of the screen the reset left behind, so it is the part of the rule that belongs in the bring-back.

The third weakness is what a failure leaves in the record. When the probe fails, ReacquireDirect3D clears objectExists and initialised, and when CreateDevice fails it clears initialised. AbandonStart clears only deviceOpen and objectExists. None of these lines touch the texture limits, the formats or the gl information, so values from the device before the reset can still be read after the engine has given it up. The renderer name is documented to be empty without a device, and after such a failure it probably is not.

InitDirect3D already has the right treatment at its beginning: it replaces the whole record with an empty one and keeps only disabled, which records that software rendering was chosen and has nothing to do with a particular device. I turn that into ClearDeviceRecord and call it from AbandonStart. ReacquireDirect3D can then return AbandonStart's result for a wrong depth or a failed probe, and CreateDevice's result otherwise. As an example, a device with a largest texture edge of 16384 whose probe fails during the reset keeps that 16384 in the record today, whereas afterwards the value is 0, as before the first start.

Two consequences need care. AbandonStart now also empties the gl information when a first start fails inside it, so the renderer name becomes empty there too, which agrees with its documentation. A device that FindAcceptableDevice refuses does not pass through AbandonStart in InitDirect3D, so the name left by that refusal is unaffected. Calling CloseDeviceScreen and PlatformGlClose when nothing is open should be harmless, since a failed PlatformGlOpen closes its probe before the start is given up, but this is worth confirming.

A test should pin down the sequence from the third paragraph: EndDirect3D returns 0 after a release, a second EndDirect3D returns -1, Direct3DAvailable is 0, and a following ReacquireDirect3D leaves it at 0. Another test should release the device, set screenDepth to 8, and expect -1 from ReacquireDirect3D with an unchanged PlatformGlProbeCount, zero texture limits and an empty renderer name. After restoring the depth, InitDirect3D should be able to start again, because objectExists is 0. An ordinary release and bring-back at 32 bits should still return 0.

@@ -52,6 +52,22 @@
     return settings;
 }
 
+// Puts the record back to what it is before a start: no object, no device, and no formats,
+// limits or renderer name of one. The choice of software rendering is not the device's and
+// stays.
+void ClearDeviceRecord(Direct3DState& s) {
+    const int32_t disabled = s.disabled;
+    s = Direct3DState{};
+    s.disabled = disabled;
+}
+
+// Whether the screen has a depth a device is taken at. The start and the bring-back after a
+// reset both ask, as a reset may leave the screen in another mode.
+bool ScreenDepthHasDevice() {
+    const int32_t depth = ScreenState().screenDepth;
+    return depth == 16 || depth == 32;
+}
+
 bool SoftwareAcceptedByEnvironment() {
     const char* value = std::getenv("VASKEL_ACCEPT_SOFTWARE_GL");
     return value != nullptr && std::strcmp(value, "1") == 0;
@@ -67,8 +83,7 @@
 // by hardware unless software rasterisers are accepted. Leaves the probe open when acceptable.
 bool FindAcceptableDevice(PlatformGlInfo* info) {
     if (!Settings().use) return false;
-    const int32_t depth = ScreenState().screenDepth;
-    if (depth != 16 && depth != 32) return false;
+    if (!ScreenDepthHasDevice()) return false;
     // The GL behind the display does not change while the program runs: a refusal found once
     // is not worth another context (a hidden window and a context cost a large part of a
     // start-up on a software GL).
@@ -120,12 +135,12 @@
     DecreaseLogIndent();
 }
 
-// Gives up a half-made start: the context and the object go.
+// Gives up a half-made start or bring-back: the context and the object go, and the record
+// keeps nothing of the device, neither of the one that failed nor of one before a reset.
 int32_t AbandonStart(Direct3DState& s) {
     CloseDeviceScreen();
     PlatformGlClose();
-    s.deviceOpen = 0;
-    s.objectExists = 0;
+    ClearDeviceRecord(s);
     return -1;
 }
 
@@ -164,9 +179,7 @@
     Direct3DState& s = D3D();
     if (s.objectExists) return -1;
     LogWrite("Direct3D 関連の初期化を行います\n");
-    const int32_t disabled = s.disabled;
-    s = Direct3DState{};
-    s.disabled = disabled;
+    ClearDeviceRecord(s);
 
     LogWrite("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
     s.objectExists = 1;
@@ -188,7 +201,14 @@
 
 int32_t EndDirect3D() {
     Direct3DState& s = D3D();
-    if (!s.objectExists) return -1;
+    if (!s.objectExists) {
+        // Either nothing was started, or the reset sequence has released the device and not
+        // brought it back. The release closed everything already; what is left is to forget
+        // the start, so that a later ReacquireDirect3D has no device to bring back.
+        const bool releasedForReset = s.initialised != 0;
+        s.initialised = 0;
+        return releasedForReset ? 0 : -1;
+    }
     LogWrite("Direct3D 関連の終了処理を行います\n");
     FlushPending3D();
     CloseDeviceScreen();
@@ -211,19 +231,19 @@
         s.objectExists = 1;
         LogWrite("Ｄｉｒｅｃｔ３Ｄオブジェクトは正常に取得されました\n");
     }
-    // The device itself is made again on the window the reset left.
     if (s.deviceOpen) return 0;
+    // The device itself is made again on the window the reset left, if the screen still has a
+    // depth the start would take a device at.
+    if (!ScreenDepthHasDevice()) {
+        LogWrite("現在の画面モードで使用できる描画デバイスが見つかりませんでした\n");
+        return AbandonStart(s);
+    }
     if (PlatformGlProbe(&s.gl) != 0) {
         LogWrite("Direct3Dオブジェクトの作成に失敗しました\n");
-        s.objectExists = 0;
-        s.initialised = 0;
-        return -1;
-    }
-    if (CreateDevice(s) != 0) {
-        s.initialised = 0;
-        return -1;
-    }
-    return 0;
+        return AbandonStart(s);
+    }
+    // A failure in here goes through AbandonStart too, which also clears initialised.
+    return CreateDevice(s);
 }
 
 void ReleaseDirect3DDevice() {
@@ -236,6 +256,8 @@
     PlatformGlClose();
     s.deviceOpen = 0;
     LogWrite("Ｄｉｒｅｃｔ３Ｄデバイスを削除しました\n");
+    // initialised stays 1, as the reset is not over: ReacquireDirect3D brings the device back,
+    // or EndDirect3D ends it for good.
     LogWrite("Ｄｉｒｅｃｔ３Ｄオブジェクトを解放します\n");
     s.objectExists = 0;
     LogWrite("Ｄｉｒｅｃｔ３Ｄオブジェクトを解放しました\n");
